The clipboard tests do not check that a second copy replaces the text of the first. Users copy one thing after another, and other programs must get the latest text whole. Cover this for the clipboard and primary selections and for our own paste.

On Linux the program serves copied text to other programs through a small owner of its own, on its own thread. That owner holds state between copies, so a second copy is a case of its own: the text being served has to change while the selection already belongs to us. The neighbouring test copies "ours", but its name shows that it is about text arriving from another program. It is not the place to pin down two copies of our own in a row.

I want a separate case that copies a text, has another program read it, copies a second text and has it read again. The read in between matters, because it proves that the first text really was being served before it is replaced. Checking only `Clipboard::paste()` would be simpler, but our own paste could probably succeed while the serving side still hands out the old text. The outside read therefore stays the main check, on both the clipboard and primary selections, and our own paste is checked last.

The case needs three outside reads that differ only in the selection, so a small helper, `pasteElsewhere`, takes the selection name and builds the xclip command for `run`. It returns the output unchanged, so the comparison stays exact.

The second text should be shorter than the first. With "the earlier and longer text" followed by "second", a correct owner gives "second" on both selections. An owner that kept the old text would give "the earlier and longer text", and one that overwrote the characters but kept the old length would give "secondrlier and longer text". Both faults fail the comparison, whereas two texts of equal length would hide the latter. Today neither fault has a case aimed at it. I expect the new case to pass with the program as it stands, since replacing the text is what `Clipboard::copy` is for.

@@ -25,6 +25,12 @@
         juce::MessageManager::getInstance()->runDispatchLoopUntil (10);
 
     return child.readAllProcessOutput();
+}
+
+/** What another program gets when it pastes from the given selection. */
+juce::String pasteElsewhere (const juce::String& selection)
+{
+    return run ({ xclip.getFullPathName(), "-o", "-selection", selection });
 }
 
 class ClipboardTest : public ::testing::Test
@@ -55,6 +61,19 @@
     EXPECT_EQ (juce::SystemClipboard::getTextFromClipboard(), text);
 }
 
+TEST_F (ClipboardTest, CopyingAgainReplacesTheEarlierText)
+{
+    Clipboard::copy ("the earlier and longer text");
+    EXPECT_EQ (pasteElsewhere ("clipboard"), "the earlier and longer text");
+
+    // The second text is the shorter one, so that a leftover of the first would show.
+    Clipboard::copy ("second");
+
+    EXPECT_EQ (pasteElsewhere ("clipboard"), "second");
+    EXPECT_EQ (pasteElsewhere ("primary"), "second");
+    EXPECT_EQ (Clipboard::paste(), "second");
+}
+
 TEST_F (ClipboardTest, TextCopiedByAnotherProgramIsPastedHere)
 {
     Clipboard::copy ("ours");
